The table of update check cases serves its update information in one piece, so it says nothing about information that arrives slowly. Please cover that. Information sent a few bytes at a time should lead to the same boxes and the same opened address as when it is sent whole, and the 1024-byte limit should still hold. A steady answer that outlasts the stall limit should be read to its end. An answer that stalls midway, or is still coming when the overall limit passes, should give the connection error, not a download offer from half the text.

The loop over kCases builds its server with LoopbackHttpServer server(c.body, Mode::kWhole, "text/plain"), so every body in that table is handed over by a single call to the server's send routine. On the loopback interface the short bodies then most likely reach the client in one go. A fetcher that looked only at the first bytes to arrive could pass those rows and still fail on a slow connection, where the version, the message and the address come apart.

The promises worth testing are already stated by QtUpdateFetcher. Its constructor takes stallMs and limitMs, and its comment says that it gives up when nothing arrives for stallMs, or after limitMs in all. Those are two separate rules, and they differ only when some data arrives and more is still to come. A server that never answers exercises the first rule at its simplest, and a body sent whole exercises neither.

The server side needs nothing new. LoopbackHttpServer has a trickle mode, and SetTrickle sets the piece size and the pause after each piece. The piece size is read once per request, so calling SetTrickle right after construction is safe, because the request is made only later, inside CheckForUpdate. I therefore add an option to the existing table and two tests of the limits, and I leave the support headers alone.

For the table, UpdateCase gets one more member, pieceBytes, with a default of 0 that means the body is sent whole. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second table for slow bodies with a loop of its own, but that would repeat the checks on texts, opened addresses and request counts. With the option, a slow row goes through exactly the checks that a whole row does.

The first slow row is "5.10|A faster player.|" followed by url, in pieces of 3 bytes. Its first piece is "5.1", which is a version number in itself, so acting on it alone would ask about the wrong version. Under the present lines this body could only be sent whole. Under the new ones its 40 bytes go out in 14 pieces, 40 ms apart, and the row still expects the message "A faster player.", the question for 5.10 and url opened.

The second slow row repeats the long body: "5.0|", 1100 times the letter m, a bar and url, which is 1123 bytes. In pieces of 300 bytes, three pieces make 900 bytes and the fourth carries the total past 1024, so the cut falls inside a piece. The expected message is still 1020 letters, because the four characters of "5.0|" use up the rest of the 1024. This catches a limit that is applied to each piece instead of to the total.

The trace needs a small change as well. It shows the first 40 characters of the body, and the long body now appears in two rows with the same beginning. A failure in one of them could not be told from a failure in the other, so the trace also states the piece size.

The limits do not fit the table, since its loop uses a QtUpdateFetcher with the default times of 5000 and 10000 ms, and waiting those out would make the tests slow. The two new tests pass shorter times instead. The first sends "5.0|" and 96 letters, 100 bytes in all, in ten pieces with a pause of 100 ms after each, to a fetcher with a stall limit of 500 ms and an overall limit of 10000 ms. The last piece leaves after nine pauses, so at least 900 ms go by, although no gap comes near 500 ms.

That test expects the full 96-letter message and then the question for 5.0. With a single bar the message is everything after it, so a missing last piece would show up as a shorter message. I also measure the time with QElapsedTimer and require more than 500 ms. This guards the test itself: if someone later shortened the pauses, the answer could finish within the stall limit and the test would no longer prove anything. The lower bound is safe on a loaded machine, since the pauses can only get longer.

The second test covers the two ways of giving up, and both of its bodies begin with "5.0|later|", which is exactly the first piece of 10 bytes. That piece alone already parses as a newer version with a message, so a fetcher that returned what it had so far would lead to the box "later" and a question. The expected result is the opening question followed by the connection error under the caption "Error", with no address opened.

Each body is chosen so that ignoring the rule in question gives a visible difference. In the stalled case there are two pieces, 1500 ms apart, with an overall limit of 5000 ms; without a stall limit in the middle of the body, the answer would complete and offer the download. In the other case there are 50 pieces, 50 ms apart, and the last is due after 2450 ms against an overall limit of 1000 ms. If only the stall limit worked, that body would also complete. I set no upper bound on the time taken, because such a bound fails easily on a busy machine.

One point rests on the header and not on code that I have read: I take giving up at limitMs to be reported in the same way as giving up at stallMs, because the comment describes both with the same words. The cost in running time is modest, a few seconds in total. In the stalled case, the server's destructor also has to wait for the rest of the 1500 ms pause before its thread ends.

@@ -1,7 +1,9 @@
 // The update check against a loopback HTTP server, with a scripted desktop
-// answering the boxes and standing in for the default URL handler.
+// answering the boxes and standing in for the default URL handler. The server
+// sends its answer whole or in timed pieces, or gives none.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "loopback_http_server.h"
@@ -32,6 +34,7 @@
   std::vector<A> answers;          // none: Cancel, and the server is not asked
   std::vector<std::string> texts;  // after the first question
   std::vector<std::string> opened;
+  std::size_t pieceBytes = 0;  // 0: the body is sent whole
 };
 
 TEST(UpdateCheck, TheInformationDecidesTheBoxesAndWhatOpens) {
@@ -64,10 +67,24 @@
        {std::string(1020, 'm'), Question("5.0")},
        {}},
       {"5.0|x|" + url, {}, {}, {}},
+      // Sent in pieces, the information counts as it does whole. The first piece here is "5.1",
+      // and in the long body the 1024th byte lies inside the fourth piece.
+      {"5.10|A faster player.|" + url,
+       {A::Ok, A::Yes},
+       {"A faster player.", Question("5.10")},
+       {url},
+       3},
+      {"5.0|" + std::string(1100, 'm') + "|" + url,
+       {A::Ok, A::No},
+       {std::string(1020, 'm'), Question("5.0")},
+       {},
+       300},
   };
   for (const UpdateCase& c : kCases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
-    LoopbackHttpServer server(c.body, Mode::kWhole, "text/plain");
+    SCOPED_TRACE(c.body.substr(0, 40) + ", piece size " + std::to_string(c.pieceBytes));
+    LoopbackHttpServer server(c.body, c.pieceBytes == 0 ? Mode::kWhole : Mode::kTrickle,
+                              "text/plain");
+    if (c.pieceBytes != 0) server.SetTrickle(c.pieceBytes, 40);
     ScriptedDesktop desktop;
     // The first answer goes to the opening box. Yes or No then answers the download question, and
     // only Yes opens the address.
@@ -111,6 +128,51 @@
   }
 }
 
+TEST(UpdateCheck, ASteadyAnswerIsReadToItsEndPastTheStallLimit) {
+  // Ten pieces of ten bytes, 100 ms apart: no gap comes near the stall limit of 500 ms, but the
+  // whole answer takes longer than that.
+  const std::string message(96, 'm');
+  LoopbackHttpServer server("5.0|" + message, Mode::kTrickle, "text/plain");
+  server.SetTrickle(10, 100);
+  ScriptedDesktop desktop;
+  desktop.answers = {A::Ok, A::No};
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QtUpdateFetcher fetcher(500, 10000);
+  CheckForUpdate(fetcher, server.Url("update.txt"));
+  EXPECT_GT(elapsed.elapsed(), 500);
+  EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{kAsk, message, Question("5.0")}));
+}
+
+TEST(UpdateCheck, AnAnswerUnfinishedAtEitherLimitGivesTheConnectionError) {
+  // The first piece alone already offers a newer version, so using a part of the answer would
+  // show other boxes.
+  const std::string start = "5.0|later|";
+  struct SlowCase {
+    std::string body;
+    int gapMs;
+    int limitMs;
+  };
+  const SlowCase kCases[] = {
+      // Two pieces: the second comes within the limit in all, but after the stall limit.
+      {start + std::string(10, 'm'), 1500, 5000},
+      // Fifty pieces: none is late, but the last is due after the limit in all.
+      {start + std::string(490, 'm'), 50, 1000},
+  };
+  for (const SlowCase& c : kCases) {
+    SCOPED_TRACE(c.gapMs);
+    LoopbackHttpServer server(c.body, Mode::kTrickle, "text/plain");
+    server.SetTrickle(start.size(), c.gapMs);
+    ScriptedDesktop desktop;
+    desktop.answers = {A::Ok};
+    QtUpdateFetcher fetcher(500, c.limitMs);
+    CheckForUpdate(fetcher, server.Url("update.txt"));
+    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{kAsk, kNoUrl}));
+    EXPECT_EQ(desktop.messages.back().caption, "Error");
+    EXPECT_TRUE(desktop.openedUrls.empty());
+  }
+}
+
 TEST(UpdateCheck, UpdateServerTxtNamesTheAddress) {
   TempFolder folder;
   EXPECT_EQ(UpdateAddress(folder.Path()), kDefaultUpdateAddress);
